The tests check configured placeholder suffix and data directory values only from the environment, although both can also be set in the config file. Cover the config file as their source, its losing to the environment, and the error for a bad suffix there, so that a broken key is noticed.

The check of the placeholder suffix and data directory calls Settings::resolve with env and an empty QString() as the config path, so the two values it compares, "@anon.example" and "/tmp/karvo-data", come from variables. The refused suffix "users.invalid" likewise arrives through KARVO_PLACEHOLDER_SUFFIX. The settings header, however, also documents the config file keys placeholder_suffix and data_dir, and it ranks the environment above the file. If resolve misspelt one of those keys or consulted the file first, these checks would still pass.

I want one config file that sets both keys, resolved twice. With an empty QProcessEnvironment, "placeholder_suffix = @conf.example" and "data_dir = /tmp/karvo-conf-data" must come back as "@conf.example" and "/tmp/karvo-conf-data". With the existing env and the same file, the results must be "@anon.example" and "/tmp/karvo-data" again. Using values that differ between the two sources matters, because equal values could not show which source won. Reusing env also keeps the second half short, and a separate table would be heavy for two settings and two outcomes.

The failure side belongs in the existing table of bad values, next to the row that feeds "users.invalid" through the environment. A row with the same value under placeholder_suffix in the file should produce a message that contains "Placeholder suffix" and the quoted key followed by "in". That is the form the table already expects for a bad server in the config, so I expect resolve to build the source text the same way for this key. Keeping the bad value the same means that only the source differs between the two rows.

I keep the data directory absolute on purpose. The header does not say how a relative data_dir is resolved, so a check on that would pin down a guess. An absolute path should come back unchanged, and nothing needs to exist at that path because the test only compares strings. The program itself needs no change.

@@ -160,6 +160,10 @@
             << karvo << "KARVO_PLACEHOLDER_SUFFIX"
             << "users.invalid" << QByteArray()
             << QStringList{"Placeholder suffix", "KARVO_PLACEHOLDER_SUFFIX"};
+        // The same bad value from the config file is blamed on its key there.
+        QTest::newRow("bad placeholder suffix in config")
+            << karvo << QString() << QString() << QByteArray("placeholder_suffix = users.invalid\n")
+            << QStringList{"Placeholder suffix", "\"placeholder_suffix\" in"};
         QTest::newRow("unknown config key")
             << karvo << QString() << QString() << QByteArray("\nsevrer = x\n")
             << QStringList{"line 2", "sevrer"};
@@ -239,6 +243,20 @@
         const Settings s = Settings::resolve({}, env, QString());
         QCOMPARE(s.placeholderSuffix, QStringLiteral("@anon.example"));
         QCOMPARE(s.dataDir, QStringLiteral("/tmp/karvo-data"));
+
+        // The config file gives both values when the environment has neither.
+        QTemporaryDir dir;
+        const QString conf = writeFile(dir, "karvo.conf",
+                                       "placeholder_suffix = @conf.example\n"
+                                       "data_dir = /tmp/karvo-conf-data\n");
+        const Settings fromConfig = Settings::resolve({}, QProcessEnvironment(), conf);
+        QCOMPARE(fromConfig.placeholderSuffix, QStringLiteral("@conf.example"));
+        QCOMPARE(fromConfig.dataDir, QStringLiteral("/tmp/karvo-conf-data"));
+
+        // With both sources present, the environment wins.
+        const Settings fromBoth = Settings::resolve({}, env, conf);
+        QCOMPARE(fromBoth.placeholderSuffix, QStringLiteral("@anon.example"));
+        QCOMPARE(fromBoth.dataDir, QStringLiteral("/tmp/karvo-data"));
     }
 
     void quickAddKeySources()
